The grading tests look at the CSV report mostly as text. Some checks stop at the file column, so wrong numbers behind it would pass, and the run without a tolerance writes no report at all. Nor does any test show how the report counts a wrong F[k] value.

Please have these tests read the report as a table. They should compare whole rows for correct hand-ins, cover the report of an exact run, match the verdict column with the printed count, and pin the numbers for differences in x[n] and in F[k]. Teachers grade from those columns.

The checks on the CSV report search for a piece of text in the whole file. That works for a row that is spelled out to its end, but it says nothing about whatever lies behind a shorter piece. In the main grading test, the pieces for the s09 and s10 students end right after the file column. The equation, N, fs, the number of values compared, the number that differ and the largest difference all come later in the row, and nothing looks at them for these two students.

Take s10 as an example. The present piece is the student name, `identical`, an empty notes field and the file name, followed by a comma. If the report went on with `10,5,20,3,0,,0,0` instead of `10,5,20,0,0,,0,0`, `csv.find` would still succeed, because the 3 stands beyond the text it searches for. Once the whole row is compared as 13 fields, the ninth field is expected to be `0`, so a `3` there fails and googletest prints both rows.

The program test has the same weakness. It looks for s03 in `two.csv` up to `class/s03/ txtDFT.txt,` and stops there, and it does not look for the s01 row. The run without a tolerance goes further still: it passes no `--report`, so the numbers the report gives for an exact comparison are not looked at there.

I could lengthen every search string to a full row. I decide against that because quoting makes such strings hard to read, and s09 shows why: its name holds a line break, so both its name and its file field are quoted. A text search also cannot tell whether a student is listed twice, since it stops at the first match. Reading the report as rows of fields solves both problems, and the expected values can then be written without any CSV quoting.

The reader, `rowsOf`, is small and belongs in this file, next to its only users. It skips a UTF-8 byte order mark, splits at commas, ends a row at CR LF and undoes quoting, including a doubled quote inside a quoted field. A bare LF never ends a row, so the line break in the s09 name stays inside its field whether or not quotes surround it.

I also want `rowsOf` to complain about a badly formed report rather than return something plausible. It expects every quote to be closed, the last row to have its line end, and each row to have as many fields as the heading. Since these are expectations inside the helper, each test that reads a report gets them for free. I do not compare the heading's own words beyond that, because the numbers are what these tests are about.

`rowOf` finds a student's row and expects exactly one. If there is none, it returns an empty row and the test has already failed with the student's name in the message. In the main test I also assert that there are 12 rows, the heading and eleven students, before any single row is compared. A wrong total therefore shows the whole CSV at once instead of a series of confusing mismatches.

Besides s05, whose row is already spelled out to its end, five students in the main run have nothing wrong in their values: s01, s03, s04, s09 and s10. Their rows differ only in name, notes and file, so `identicalRow` builds the expected row from those three and fills in the rest: N is 10, fs is 5, 20 values are compared, 0 differ, the largest difference is 0, the detail is empty and both sequence counts are 0. The program test can use the same helper with the paths as typed, `class/s01/ txtDFT.txt` and `class/s03/ txtDFT.txt`.

For the exact run I add a report to the command that is already there, so its existing checks on the printed text keep their meaning. The neighbouring check says that s07 has 1 of 20 values wrong, 2.64 where 2.63 is expected. The row for s07 must then be `differs` with 1 differing value, a largest difference of 0.01, the detail `line 9, x[3] is 2.64, expected 2.63`, and 1 and 0 in the last two columns.

In the same report, s06 shows a file with another N. Without an assignment its verdict is `identical`. N is 20, and as the 20 values of an N = 10 file are ten samples and ten spectrum values, 40 values must be compared here, with 0 differing. I leave its notes field out of the check, because the printed remark about most of the class probably appears there in the same words, but I would be guessing.

The test with the report on standard output counts 12 carriage returns and looks for the start of the student count on standard error. I make it hold the two against each other. The exact comparison gives 7 identical, 2 differing, 1 unreadable and 1 missing, so the verdict column must contain those verdicts that many times and the count line must say the same. This would catch a report that has the right number of rows but disagrees with the printed summary.

The last two columns need a case of their own. A wrong sample gives `1` and `0` there, so I read them as the number of differing values in x[n] and in F[k]. A new test hands in s01 with F[9] changed from 6.72 to 6.27, which must give 1 differing value, a largest difference of 0.45, and 0 and 1 at the end. If the two columns were swapped, this row would fail.

The same test gives s02 that wrong F[9] and also x[3] as 2.36 instead of 2.63. The differences are 0.45 and 0.27, so the report must show 2 differing values, 0.45 as the largest, and 1 and 1 at the end. I compare only those four columns for s02, because how the detail field joins two places is a matter of wording, and I do not want to fix a text here that I would have to infer.

No existing check goes away, and the shorter text searches stay where they are, since they still pin the raw bytes, such as the quoting, which a parsed row no longer shows. I also leave the order of the rows alone, because looking a student up by name does not depend on it. Beyond the headers already included, the new code needs only the standard library, so beside the tests themselves just the includes for `std::string`, `std::exchange` and `std::vector` change.

@@ -13,6 +13,9 @@
 #include <QProcess>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/handed_in_fixture.h"
 #include "support/number_settings_fixture.h"
@@ -25,6 +28,78 @@
 using fixtures::runCli;
 using fixtures::writeBytes;
 namespace fs = std::filesystem;
+
+// One row of the CSV report, its fields without their quotes.
+using Row = std::vector<std::string>;
+
+// Columns of the report that a test asks for one by one, counted from 0.
+constexpr std::size_t kVerdict = 1;
+constexpr std::size_t kN = 5;
+constexpr std::size_t kValues = 7;
+constexpr std::size_t kDiffering = 8;
+constexpr std::size_t kLargest = 9;
+constexpr std::size_t kInSamples = 11;
+constexpr std::size_t kInSpectrum = 12;
+
+// The signal of sample 2 as the report's equation column has it.
+constexpr const char* kEquation = "1 + 2COS(2πn/4) + 1SIN(2πn/8)";
+
+// The report as a table, the heading first. Only CR LF ends a row, so a bare line break in a
+// student's name stays in its field. A report that is not a whole table fails the test.
+std::vector<Row> rowsOf(const std::string& csv)
+{
+    std::vector<Row> rows;
+    Row row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = csv.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (csv.compare(i + 1, 1, "\"") == 0) {  // a doubled quote stands for one
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            row.push_back(std::exchange(field, {}));
+        } else if (c == '\r' && csv.compare(i + 1, 1, "\n") == 0) {
+            row.push_back(std::exchange(field, {}));
+            rows.push_back(std::exchange(row, {}));
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is not closed in\n" << csv;
+    EXPECT_TRUE(row.empty() && field.empty()) << "the last row has no line end in\n" << csv;
+    for (const Row& each : rows) EXPECT_EQ(each.size(), rows.front().size()) << each.front() << "\nin\n" << csv;
+    return rows;
+}
+
+// The one row of a student; none or two of them fail the test.
+Row rowOf(const std::vector<Row>& rows, const std::string& student)
+{
+    Row found;
+    int count = 0;
+    for (const Row& row : rows) {
+        if (row.front() != student) continue;
+        found = row;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "rows of " << student;
+    return found;
+}
+
+// The whole row of a hand-in of sample 2 in which no value differs.
+Row identicalRow(const std::string& student, const std::string& notes, const std::string& file)
+{
+    return {student, "identical", notes, file, kEquation, "10", "5", "20", "0", "0", "", "0", "0"};
+}
 
 // A class folder as a teacher gets it: sample 2 set as the assignment, handed in by nine students.
 class ClassFolder : public fixtures::CliTest {
@@ -148,14 +223,39 @@
           std::string("\r\nnotes.txt,missing,,,,,,,,,no result file (found notes.txt),,\r\n")}) {
         EXPECT_NE(csv.find(row), std::string::npos) << row << "\nin\n" << csv;
     }
+
+    // The texts for s09 and s10 above end at the file column. Read as a table, each student whose
+    // values are all right has to have the whole row of such a hand-in, and to have it once.
+    const std::vector<Row> rows = rowsOf(csv);
+    ASSERT_EQ(rows.size(), 12u) << csv;
+    for (const Row& whole :
+         {identicalRow("s01", "", "s01/ txtDFT.txt"),
+          identicalRow("s03", "LF line endings", "s03/ txtDFT.txt"),
+          identicalRow("s04", "byte order mark", "s04/ txtDFT.txt"),
+          identicalRow("s09 Jürgen\nneu", "", "s09 Jürgen\nneu/ txtDFT.txt"),
+          identicalRow("s10\x7f" "del.txt", "", "s10\x7f" "del.txt")}) {
+        EXPECT_EQ(rowOf(rows, whole.front()), whole);
+    }
 }
 
 TEST_F(ClassFolder, ExactlyWithoutAToleranceAndAllIdenticalExitsZero)
 {
     // With no assignment, every file is held against the signal in its own header, and with no
     // tolerance the printed values have to match exactly.
-    const auto exact = runCli({"--check", classPath(), "--locale", "C"});
+    const QString report = path(QStringLiteral("exact.csv"));
+    const auto exact = runCli({"--check", classPath(), "--report", report, "--locale", "C"});
     EXPECT_EQ(exact.status, 1);
+    // The report follows the exact comparison too: the 0.01 of s07 now counts as a differing value.
+    const std::vector<Row> rows = rowsOf(readBytes(root() / "exact.csv"));
+    EXPECT_EQ(rowOf(rows, "s07"),
+              (Row{"s07", "differs", "", "s07/ txtDFT.txt", kEquation, "10", "5", "20", "1", "0.01",
+                   "line 9, x[3] is 2.64, expected 2.63", "1", "0"}));
+    // s06 is held against its own N of 20, which makes 20 samples and 20 values of the spectrum.
+    const Row longer = rowOf(rows, "s06");
+    EXPECT_EQ(longer.at(kVerdict), "identical");
+    EXPECT_EQ(longer.at(kN), "20");
+    EXPECT_EQ(longer.at(kValues), "40");
+    EXPECT_EQ(longer.at(kDiffering), "0");
     EXPECT_NE(exact.out.find("\ns07: differs: 1 of 20 values (first: line 9, x[3] is 2.64, expected 2.63)\n"),
               std::string::npos)
         << exact.out;
@@ -266,6 +366,10 @@
               "s01: identical\n"
               "s03: identical (LF line endings)\n"
               "2 students: 2 identical\n");
+    const std::vector<Row> rows = rowsOf(readBytes(root() / "two.csv"));
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rowOf(rows, "s01"), identicalRow("s01", "", "class/s01/ txtDFT.txt"));
+    EXPECT_EQ(rowOf(rows, "s03"), identicalRow("s03", "LF line endings", "class/s03/ txtDFT.txt"));
     // The file column keeps the path as typed, "class/s03/...". When a whole folder is given, it
     // is relative to that folder, as in "s02/ txtDFT.txt".
     EXPECT_NE(readBytes(root() / "two.csv").find("\r\ns03,identical,LF line endings,class/s03/ txtDFT.txt,"),
@@ -283,6 +387,15 @@
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\r'), 12) << run.out;
     EXPECT_NE(run.err.find("s01: identical\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("\n11 students: "), std::string::npos) << run.err;
+    // The table and the count beside it have to agree on how many students got each verdict.
+    EXPECT_NE(run.err.find("\n11 students: 7 identical, 2 differ, 1 unreadable, 1 missing\n"), std::string::npos)
+        << run.err;
+    Row verdicts;
+    for (const Row& row : rowsOf(run.out)) verdicts.push_back(row.at(kVerdict));
+    const std::pair<std::string, int> tally[] = {{"identical", 7}, {"differs", 2}, {"unreadable", 1}, {"missing", 1}};
+    for (const auto& [verdict, students] : tally) {
+        EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), verdict), students) << verdict << "\n" << run.out;
+    }
 }
 
 // A report written into the class folder is no student, and a second run writes it again.
@@ -330,6 +443,29 @@
     EXPECT_EQ(nobody.status, 2);
     EXPECT_EQ(nobody.out, "");
     EXPECT_EQ(nobody.err, "karvex-fourier-cli: --differences \"zed\": it names no student of the class.\n");
+}
+
+// The last two columns of the report tell the wrong samples from the wrong values of the spectrum.
+TEST_F(ClassFolder, TheReportCountsTheDifferencesOfEachSequence)
+{
+    const std::string wrongSpectrum =
+        replaced(fixtures::sampleResultFile(2, fixtures::english()), "F[9] = 6.72", "F[9] = 6.27");
+    hand("s01", wrongSpectrum);
+    hand("s02", replaced(wrongSpectrum, "x[3] = 2.63", "x[3] = 2.36"));
+    const QString report = path(QStringLiteral("class.csv"));
+    const auto run = runCli({"--check", classPath(), "--report", report, "--locale", "C"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    const std::vector<Row> rows = rowsOf(readBytes(root() / "class.csv"));
+    EXPECT_EQ(rowOf(rows, "s01"),
+              (Row{"s01", "differs", "", "s01/ txtDFT.txt", kEquation, "10", "5", "20", "1", "0.45",
+                   "line 27, F[9] is 6.27, expected 6.72", "0", "1"}));
+    // One wrong value in each sequence: the largest difference is the 0.45 of F[9], not the 0.27
+    // of x[3], although x[3] comes first in the file.
+    const Row both = rowOf(rows, "s02");
+    EXPECT_EQ(both.at(kDiffering), "2");
+    EXPECT_EQ(both.at(kLargest), "0.45");
+    EXPECT_EQ(both.at(kInSamples), "1");
+    EXPECT_EQ(both.at(kInSpectrum), "1");
 }
 
 // A report never takes the place of a file it reads: a file named, one found in a folder, the
